example_host can only ask about layers that are on its command line when it starts. Once those are answered it releases the tester and exits, so nobody can ask a running host about another layer, and a script must start a new process and initialize the engine again. Please add a `--stdin` option, given before the data directory. After any layers on the command line, the host should ask for one layer per line of standard input until input ends. Each answer must reach a reader on a pipe before the host waits for the next line. Runs without the option should print the same answers as today.

The host calls Initialize once and then walks argv from index 2, calling QueryStrategy and printing one line per layer. When the loop ends it calls Release. The list of layers is therefore fixed before the process starts, and the engine's life in this process is exactly as long as that loop. A real host behaves differently: it starts the engine once and asks for strategies whenever some part of its interface needs one. The interface is designed for that use, with one Initialize followed by a QueryStrategy for each layer.

The gap matters for a program that is driven from outside. A script that picks its second layer after seeing the answer for the first has to launch example_host twice. Each launch runs Initialize again, and the comment above that call says the engine reads and rewrites pyxrecord.json there. So the second answer comes from a freshly started engine and not from the one that gave the first answer. Keeping one process alive and feeding it layers removes that difference.

Standard input is the natural channel, and an explicit `--stdin` is the safest way to turn it on. Treating a lone "-" among the layers as standard input would be shorter, but "-" already means the host's folder in the directory position, and as a layer it is passed to QueryStrategy today. Reading standard input whenever no layer is given is also wrong: `example_host DIR` currently initializes, prints nothing and returns 0, and it would start to block on a terminal. I recognise the option only as argv[1], so a layer called "--stdin" later on the command line is still an ordinary layer.

With the option present, the data directory moves to argv[2] and the first layer to argv[3]. I keep that position in directoryIndex and derive everything from it: the usage check, the "-" comparison, the directory conversion and the start of the loop. Without the option directoryIndex is 1, so `argc <= directoryIndex` is the same test as `argc < 2`, and the loop still starts at 2.

Command-line layers and input lines should be answered by the same code, so the query and the printf move into PrintStrategy, with the "%s %d\n" format unchanged. The temporary string in `Text(Utf16(layer))` still lives until the end of the full expression, so the pointer is valid during QueryStrategy just as it is now. PrintStrategy also flushes stdout. When stdout is a pipe it is normally fully buffered, so without the flush a driver waiting for an answer and a host waiting for the next line would block each other. I flush for command-line layers too, because their answers must be out before the first read; the bytes written stay the same.

For input, std::getline into a std::string puts no fixed limit on the length of a layer name and also returns a last line that has no newline. A file written with CR LF endings and read on Linux would leave '\r' at the end of each name, which would then be a different layer id, so I strip one trailing '\r'. Empty lines are skipped, because a blank line at the end of a list is more likely an accident than a question. An empty argument on the command line is still asked, as today.

Take `example_host DIR alpha`, and suppose the engine answers 7 for alpha. The present lines print "alpha 7" and the process finishes, and the new lines do the same. Now take `example_host --stdin DIR alpha` with "beta\r\n", an empty line and "gamma" on standard input, and suppose beta gets 3 and gamma gets 0. Today "--stdin" becomes the data directory, DIR and alpha are both asked as layers, and the input is ignored. With the option the output is "alpha 7", "beta 3" and "gamma 0", in that order.

Two visible differences come with this. A data directory literally named "--stdin" can no longer be given in that bare form as the first argument, although "./--stdin" still reaches it. The usage text now mentions the option, and `example_host --stdin` on its own prints that text and returns 2, where today it initializes on a directory of that name. The comment at the top of the file has to describe the option, since it says the layers come from the command line.

A test should hold the pipe open, send one layer, read its answer, and only then send the next, because that pins down the flush. It should also cover a CR LF line, an empty line and a final line without a newline, and check that command-line layers are answered before those from standard input. A run without the option should finish even while its standard input stays open.

@@ -1,13 +1,19 @@
 // A minimal host of lumenpyx: loads the library beside this executable, starts the engine on a
-// data directory and prints the strategy assigned to each layer named on the command line.
+// data directory and prints the strategy assigned to each layer named on the command line and,
+// with --stdin, on standard input.
 //
-//   example_host DATA_DIRECTORY|- LAYER...      ("-": Initialize(nullptr), the host's folder)
+//   example_host [--stdin] DATA_DIRECTORY|- LAYER...
+//
+//   -        as the directory: Initialize(nullptr), the host's folder
+//   --stdin  after the layers of the command line, asks for one layer per line of standard
+//            input until it ends; each answer is flushed before the next line is read
 //
 // It loads through the project's platform layer so that one source serves both builds: on
 // Windows LoadModule is LoadLibraryW and FindSymbol is GetProcAddress, on Linux dlopen and dlsym.
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "lumenpyx/tester.h"
@@ -31,11 +37,36 @@
     return reinterpret_cast<const LumenpyxChar*>(text.c_str());
 }
 
+// Asks for one layer and prints "LAYER STRATEGY". Flushed at once, so that a program feeding
+// standard input through a pipe can wait for the answer before it sends the next layer.
+void PrintStrategy(IJABTester* tester, const char* layer) {
+    const std::int32_t strategy = tester->QueryStrategy(Text(Utf16(layer)));
+    std::printf("%s %d\n", layer, static_cast<int>(strategy));
+    std::fflush(stdout);
+}
+
+// Asks for the layer on each line of standard input until it ends. A line may end with LF or
+// CR LF; empty lines are skipped.
+void PrintStrategiesOfStandardInput(IJABTester* tester) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            PrintStrategy(tester, line.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: example_host DATA_DIRECTORY|- LAYER...\n");
+    // The option comes first or not at all; the directory and the layers follow it.
+    const bool fromStandardInput = argc > 1 && std::strcmp(argv[1], "--stdin") == 0;
+    const int directoryIndex = fromStandardInput ? 2 : 1;
+    if (argc <= directoryIndex) {
+        std::fprintf(stderr, "usage: example_host [--stdin] DATA_DIRECTORY|- LAYER...\n");
         return 2;
     }
 
@@ -62,14 +93,16 @@
     }
 
     // Once per process; the engine reads and rewrites DATA_DIRECTORY\data\pyxrecord.json here.
-    const bool hostFolder = std::strcmp(argv[1], "-") == 0;
-    const std::u16string dataDirectory = Utf16(argv[1]);
+    const bool hostFolder = std::strcmp(argv[directoryIndex], "-") == 0;
+    const std::u16string dataDirectory = Utf16(argv[directoryIndex]);
     tester->Initialize(hostFolder ? nullptr : Text(dataDirectory));
 
     // Answers come from memory, on any thread; 0 means "show the default experience".
-    for (int index = 2; index < argc; ++index) {
-        const std::int32_t strategy = tester->QueryStrategy(Text(Utf16(argv[index])));
-        std::printf("%s %d\n", argv[index], static_cast<int>(strategy));
+    for (int index = directoryIndex + 1; index < argc; ++index) {
+        PrintStrategy(tester, argv[index]);
+    }
+    if (fromStandardInput) {
+        PrintStrategiesOfStandardInput(tester);
     }
 
     tester->Release();
